LockedFile's writeAt and readAt transfer bytes through the stream's memory buffer, so their results do not describe the file. On a full disk, writeAt can return the whole size for bytes that are never stored. The failure shows only in a later call or is lost in close. A readAt near an earlier one can return bytes that another program has since replaced.

The count from writeAt should cover only bytes the system has accepted, with a refusal showing in that same call. Reads should fetch current content, and a signal should not shorten a transfer. Offsets, the file position and return codes keep their meaning.

readAt and writeAt both position the stream through seekTo and then move bytes with fread or fwrite on handle_. That makes the stdio buffer a third party between the caller and the file. The counts that these functions return describe traffic with this buffer, while a caller will naturally take them as statements about the file.

The write side is the more harmful one. The loop in writeAt adds up what fwrite returns, and fwrite returns the full count as soon as the bytes fit in the stream's buffer. The comment on the zero case says that the stream is stuck, but for a small block the stream has not tried anything yet. The real write happens in the fseeko of the next call or in fclose.

In both places the outcome is reported badly. If the next seekTo has to flush and the flush fails, fseeko fails and the caller gets -3, which means a failed seek and belongs to a different request. If there is no next call, close runs fclose and ignores its result, so the loss goes unnoticed.

A concrete input is a file opened for writing on a device without free space, with writeAt("hello", 0, 5). Under the present lines fseeko succeeds, fwrite copies five bytes into the buffer, and the function returns 5. A second writeAt at offset -1 then probably returns -3, because the null seek has to flush the five bytes first. With direct writes the first call returns 0, since the system refuses the bytes at once, and the second call returns 0 for the same reason.

The read side has a similar gap. A small fread normally fills a whole buffer, and a later fseeko to a place inside that buffer may just move a pointer. Take a file holding "abcdef" and readAt for three bytes at offset 0, which gives "abc". If another program then replaces the last three bytes with "XYZ", readAt for three bytes at offset 3 can still give "def" today. After the change it gives "XYZ", because each call asks the system again. The upload comparison reads its blocks through readAt, so current content is what matters there.

The cure is to leave the buffer out of the transfers altogether. handle_ has to remain a FILE pointer, because the class is declared that way and platform::openStream supplies the stream with its link rules and the fopen modes. The stream can still own the open file while fileno gives me the descriptor, and lseek, read and write then work on that descriptor directly.

I consider calling fflush after the fwrite loop, which is the smaller change. It would tell me that something failed, but not how many bytes arrived before the failure, so the count would still be a guess. The unaccepted bytes could also stay in the buffer and be tried again by a later call. It would do nothing for stale reads either. Making the stream unbuffered with setvbuf comes closer, but then the behaviour rests on how the C library treats such a stream, and interrupted calls would still need separate handling.

I also decide against pread and pwrite, although they look made for functions that take an offset. They do not move the file position, while offset -1 means the current position and has to continue after the previous transfer. Keeping seekTo and moving the descriptor's own position preserves that rule. The seek and the transfer stay one unit, because readAt and writeAt hold lock_ while seekTo runs.

seekTo therefore keeps its three results and only changes what it moves. For -1 the null seek is no longer needed to switch between reading and writing, because a descriptor has no such state. I still keep it, since a file without a position, such as a pipe, answers -3 today and should go on doing so. Any other negative offset still returns 0 before a seek is tried.

One read or write system call may move fewer bytes than requested, so each direction needs a loop. For reading, 0 means the end of the file and a negative result means an error. Both end the loop, and the bytes that arrived earlier are still counted. For writing, a disk with room for only part of a block typically accepts that part and refuses the next attempt, so the caller gets the accepted number. The descriptor's position then stands right after those bytes, and a caller that wants to continue can do so with -1.

Signals need their own rule. A system call interrupted before it moves any byte fails with EINTR, which is neither the end of the file nor a refusal. I repeat the call in that case, inside a small helper for each direction, so the loops above them only see real results. The cerrno header is already included, and unistd.h is the only new include.

close needs no new behaviour. Since nothing passes through the stream's buffer any more, fclose has no bytes left to flush and cannot lose any that writeAt has counted. This is not a promise of durability: accepted bytes may still sit in the system's cache, and a network file system may report trouble only when the descriptor is closed. Forcing every block to the disk would be a different and much more expensive guarantee, so I leave that out.

The cost should be modest. Many tiny sequential reads will each make a system call that the buffer could have absorbed before. Writes lose less, because the seek at the start of the next call already forces the previous bytes out. The callers probably work in blocks large enough for this not to matter, but a caller that reads a few bytes at a time would be worth checking.

The tests should pin down the points where the two designs differ. After a writeAt, a second independent stream on the same path should see the bytes before close is called. A readAt after an outside change should return the new bytes. A write to a device that is always full should return 0 from the first call. Next to these, mixed reads and writes at -1 should continue where the last transfer ended, and a read across the end of the file should return just the bytes that exist.

@@ -2,12 +2,16 @@
  * Wraps platform queries into the helpers declared in the header and implements LockedFile. Failed
  * queries are logged and give zero or empty values. The device identifier joins two hex strings,
  * both made by the local hexBytes helper. LockedFile keeps one FILE handle and its path behind a
- * mutex. readAt and writeAt take the lock, check the handle, then position the stream through
- * seekTo and transfer bytes, so seekTo must only run while the lock is already held.
+ * mutex. readAt and writeAt take the lock, check the handle, then position the file through
+ * seekTo and transfer bytes, so seekTo must only run while the lock is already held. The FILE
+ * only owns the open file: positions and bytes go straight to its descriptor, never through the
+ * stream's buffer, so a count of written bytes is what the system took and a read sees the file
+ * as it is now.
  */
 #include "shared/common_method_util.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,56 @@
     out += kDigits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Moves the descriptor's own position; false when the file has none (a pipe) or refuses the
+// offset.
+bool movePosition(int fd, int64_t offset, int whence) {
+  return ::lseek(fd, static_cast<off_t>(offset), whence) != static_cast<off_t>(-1);
+}
+
+// One read(2); a call that a signal interrupts before any byte has moved is made again.
+ssize_t readOnce(int fd, unsigned char* bytes, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write(2), repeated after a signal in the same way.
+ssize_t writeOnce(int fd, const unsigned char* bytes, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads at the current position until size bytes are there, the file ends or an error stops it;
+// returns the count that arrived.
+int readFully(int fd, unsigned char* bytes, int size) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = readOnce(fd, bytes + done, static_cast<size_t>(size - done));
+    // 0 is the end of the file, a negative result an error; earlier bytes still count.
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+// Writes at the current position until all size bytes are taken or the system refuses more (a
+// full disk takes a part first); returns the count taken. The position is then right after the
+// last counted byte.
+int writeFully(int fd, const unsigned char* bytes, int size) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = writeOnce(fd, bytes + done, static_cast<size_t>(size - done));
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -135,14 +189,18 @@
   // An already open file is kept as is: neither the path nor the mode of this call is applied.
   if (handle_) return 0;
   path_ = path;
-  // Below the sync folder no link on the way is followed (platform/beneath.h).
+  // Below the sync folder no link on the way is followed (platform/beneath.h). The stream brings
+  // the modes of fopen and owns the descriptor; its buffer stays unused, since every transfer
+  // goes to the descriptor itself.
   handle_ = platform::openStream(platform::wideToUtf8(path), platform::wideToUtf8(mode).c_str());
   return handle_ ? 0 : 1;
 }
 
 void LockedFile::close() {
   std::lock_guard<std::mutex> g(lock_);
-  // Resetting the handle makes a second close, including the destructor's, a no-op.
+  // No written byte waits in the stream, so fclose has nothing to flush and loses nothing that
+  // writeAt has counted. Resetting the handle makes a second close, including the destructor's,
+  // a no-op.
   if (handle_) std::fclose(handle_);
   handle_ = nullptr;
 }
@@ -157,17 +215,18 @@
   return path_;
 }
 
-// Called only from readAt and writeAt while they hold lock_; it takes no lock itself.
+// Called only from readAt and writeAt while they hold lock_; it takes no lock itself. It moves the
+// descriptor's position, the one that the transfer after it starts from and advances.
 int LockedFile::seekTo(int64_t offset) {
   if (offset == -1) {
-    // Stay where we are; the null seek also allows switching between
-    // reading and writing on the stream.
-    return ::fseeko(handle_, 0, SEEK_CUR) == 0 ? 1 : -3;
+    // Stay where we are; the null seek only finds out whether the file has a
+    // position at all, so a pipe gives -3 here as it does for any offset.
+    return movePosition(::fileno(handle_), 0, SEEK_CUR) ? 1 : -3;
   }
   // Any other negative offset returns 0, which readAt and writeAt hand back as a transfer of 0
   // bytes.
   if (offset < 0) return 0;
-  return ::fseeko(handle_, static_cast<off_t>(offset), SEEK_SET) == 0 ? 1 : -3;
+  return movePosition(::fileno(handle_), offset, SEEK_SET) ? 1 : -3;
 }
 
 int LockedFile::readAt(void* buffer, int64_t offset, int size) {
@@ -178,8 +237,9 @@
   const int pos = seekTo(offset);
   // Any result but 1 is returned unchanged: 0 for a refused offset, -3 for a failed seek.
   if (pos != 1) return pos;
-  // A single fread: a short count means end of file or an error, and is not retried.
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), handle_));
+  // The bytes are fetched from the file on every call, so a change made by another program since
+  // the last read is seen. A short count means end of file or an error.
+  return readFully(::fileno(handle_), static_cast<unsigned char*>(buffer), size);
 }
 
 int LockedFile::writeAt(const void* buffer, int64_t offset, int size) {
@@ -189,14 +249,7 @@
   if (size < 1) return 0;
   const int pos = seekTo(offset);
   if (pos != 1) return pos;
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  int written = 0;
-  while (written < size) {
-    const size_t n = std::fwrite(bytes + written, 1, static_cast<size_t>(size - written), handle_);
-    // A zero write means the stream is stuck; the count so far is returned, which may be below
-    // size.
-    if (n == 0) break;
-    written += static_cast<int>(n);
-  }
-  return written;
-}
+  // Only bytes that the system has taken are counted: a count below size means that it refused
+  // the rest in this very call, and other readers of the file see the counted bytes from now on.
+  return writeFully(::fileno(handle_), static_cast<const unsigned char*>(buffer), size);
+}
